When a terminal has mouse tracking switched on, for example left on by a program that ran earlier, its classic mouse reports come through the decoder as typed keys. These reports are a bare CSI M, CSI t or CSI T followed by raw button and position bytes. A single click can therefore type a space, punctuation or even a Backspace.

Such a report should be swallowed whole and produce no key, including when its positions are sent in UTF-8. A bare CSI t should no longer be kept as a reply. A report that is cut short must not block later input.

The problem is in how `dispatchSequence` treats a sequence as finished. It sets `state_` to `State::Ground` first and then looks for a meaning: a key from `keyFromSequence`, or a reply according to `isReply`. That is right for sequences that end at their final byte. The classic mouse reports do not: after CSI M come three raw bytes for the button, the column and the row. By then the decoder is back in `State::Ground`, so those bytes are read as input of their own.

A left click in the top left corner shows it. The terminal sends 1b 5b 4d 20 21 21, because each value is sent as its number plus 32. Today CSI M matches nothing in `isReply`, and it is probably no key for `keyFromSequence` either, so it disappears silently. The bytes 20 21 21 then arrive as a space and two exclamation marks. A click at column 95, row 3 is worse, because its values are 20 7f 23, and 7f is the byte that the decoder reads as Backspace.

Xterm has two more reports of this kind, which it sends when highlight tracking ends: CSI t with two values and CSI T with six. The bare CSI t has a second fault today. `isReply` returns true for any unmarked `t`, so the report is also pushed to `replies_` as if it were a window report without numbers. A real window report has the form CSI 8;rows;cols t, so the parameter count is enough to tell the two apart.

I want one function to answer how many raw values follow a sequence, and to answer 0 for everything else. `mouseValuesAfter` demands the `[` introducer, no private marker, no parameters and no intermediates, and only then looks at the final byte. The introducer matters because SS3 M is the keypad Enter key on many terminals. The newer mouse forms, which write their numbers as parameters before the final byte, have nothing after it and must not swallow what follows, so they give 0 too.

The next question is where the decoder remembers that it is inside such a report. A new `State` value would be the obvious choice, but the enum belongs to the class declaration and this job can stay within the implementation. `State::IgnoreSequence` already means that bytes are consumed and come to nothing, which is exactly what is wanted here. The existing members also hold enough: `current_` still has the final byte, and `sequenceBytes_` is the running length of the sequence.

The two uses of `State::IgnoreSequence` cannot be confused. An overlong or malformed sequence is put into that state before its final byte is stored, so `mouseValuesAfter(current_)` gives 0 for it, and `ignoreSequence` goes on to its present checks for parameter, intermediate and final bytes. A mouse report enters with its final byte already set in `current_`. The one cost is that the enum's own comment describes only overlong and malformed sequences, so the comments in this code have to explain the second use.

For the count, a bare sequence is three bytes long: ESC, `[` and the final byte. `sequenceBytes_` should therefore be 3 when the dispatch happens. Each value read in `ignoreSequence` raises it by one, and when it reaches `kBareSequenceBytes + values` the state returns to `State::Ground`. For the first click, the bytes 20, 21 and 21 take it to 4, 5 and 6, and the decoder ends in `State::Ground` with no key emitted.

The raw values need their own idea of a valid byte. Since each is a number plus 32, anything from 0x20 upwards belongs there, including 7f and the bytes above it. Xterm also sends 0 for a position too large for this form, so 0 has to be accepted. Any other control byte means that the report has broken off. It goes to `abandon`, which this function already uses for bytes that cannot continue a sequence. An ESC that starts the next report is therefore read as a fresh ESC and not counted as a coordinate.

Positions beyond column 95 need more care, because a terminal can be told to send them in UTF-8. Column 100 is then the value 132, sent as c2 84, so a click there in row 5 is 1b 5b 4d 20 c2 84 25. Counting bytes alone would end the report at 84 and type the percent sign 25. I count a value at its first byte instead and let one continuation byte after a two-byte lead pass uncounted. `continuationsLeft_` already has that meaning for text, so I use it here, and the dispatch clears it because an interrupted character may have left it non-zero.

The raw and the UTF-8 form cannot always be told apart. A raw report with column 162 and row 96 ends in c2 80, which looks like one UTF-8 value, so the decoder would still wait for a third. I accept that, because the error is mild: the next ESC abandons the report, or `expire` settles it after `kEscapeTimeout`. The opposite choice would type a stray character for clicks far to the right whenever UTF-8 positions are on.

The last value raises the same question, since the decoder cannot know whether a continuation byte will follow it. It does not need to wait. If the last value is a two-byte lead, the report ends there, and a continuation byte that follows reaches `startUtf8` with no lead before it. That case is already dropped without a key, and I only extend its comment to say that the byte may come from a mouse report.

A report cut short in transit is covered by the existing timeout. `expire` emits something only for a lone ESC, for ESC ESC or for an introducer with nothing after it, so a half-read report goes back to `State::Ground` without producing a key. The price is that up to the missing number of keys, if they are typed inside that 50 millisecond window, are taken as values. That is acceptable for input that is already damaged.

In `dispatchSequence` the new check comes after `keyFromSequence`. If that function knows one of these bare sequences as a key, the key still wins and its behaviour does not change. The check stands before `isReply`, and I also make `isReply` require a parameter for `t`. That way the function is correct on its own and does not depend on the order of the branches. A window report with numbers is still pushed as a reply.

Tests should feed both example clicks followed by the letter a and expect only that letter, then do the same for the UTF-8 click in column 100. They should cover CSI t with two values, checking that `replies()` stays empty, and CSI T with six. A report interrupted by an arrow key should give just the arrow, and a report cut after one value should leave no `deadline()` once `expire` has run. CSI 8;24;80 t should still arrive as a reply, to guard the narrower rule in `isReply`.

@@ -11,6 +11,21 @@
 constexpr bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool isParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// ESC, '[' and the final byte: the whole of a sequence that carries nothing else.
+constexpr std::size_t kBareSequenceBytes = 3;
+
+// A byte of a mouse report's raw values. A button or a position is sent as its number plus
+// 32, and a position too large for the form as 0: no other control byte belongs there, but
+// DEL does (column 95).
+constexpr bool isMouseValueByte(std::uint8_t b) { return b == 0x00 || b >= 0x20; }
+
+// Whether a mouse value may go on in a second byte: a terminal told to send positions in
+// UTF-8 needs two bytes for those beyond column or row 95.
+constexpr bool beginsTwoByteValue(std::uint8_t b) {
+  const std::optional<encoding::Utf8Lead> lead = encoding::utf8Lead(b);
+  return lead && lead->continuations == 1;
+}
 
 // Replies to the queries a terminal program makes: device attributes (CSI ? ... c,
 // CSI > ... c), keyboard protocol flags (CSI ? flags u), mode reports (... $ y), cursor
@@ -20,8 +35,27 @@
   if (s.privateMarker == '?' || s.privateMarker == '>' || s.privateMarker == '=') return true;
   if (s.privateMarker != 0) return false;
   switch (s.final) {
-    case 'R': case 'c': case 'n': case 't': case 'y': return true;
+    case 'R': case 'c': case 'n': case 'y': return true;
+    // A window report has numbers; a bare CSI t is a mouse report (mouseValuesAfter).
+    case 't': return s.parameterCount > 0;
     default: return false;
+  }
+}
+
+// How many raw values follow the final byte of `s`: xterm's classic mouse reports are a bare
+// CSI with the button and the position after it, outside the sequence's own syntax. 0 for
+// every other sequence, which its final byte ends: SS3 M is a key, and the mouse reports
+// that carry parameters (CSI < 0;1;1 M, CSI 32;1;1 M) have nothing after them.
+std::size_t mouseValuesAfter(const ControlSequence& s) {
+  const bool bare = s.introducer == '[' && s.privateMarker == 0 && s.parameterCount == 0 &&
+                    s.intermediateCount == 0;
+  if (!bare) return 0;
+  switch (s.final) {
+    case 'M': return 3;  // button, column, row
+    // The end of highlight tracking: one position, or the start, the end and the pointer.
+    case 't': return 2;
+    case 'T': return 6;
+    default: return 0;
   }
 }
 
@@ -68,6 +102,7 @@
     alt_ = true;
     emitCharacter(static_cast<char32_t>(current_.introducer), out);
   }
+  // Whatever else was cut short, a mouse report among its raw values too, names no key.
   alt_ = false;
 }
 
@@ -198,6 +233,23 @@
 }
 
 void TerminalDecoder::ignoreSequence(std::uint8_t byte, std::vector<HostKeyEvent>& out) {
+  // A mouse report is here with its final byte already read: what comes are its raw values,
+  // counted on in sequenceBytes_. A sequence too long or malformed has no final byte yet.
+  if (const std::size_t values = mouseValuesAfter(current_); values > 0) {
+    if (!isMouseValueByte(byte)) {
+      abandon(byte, out);
+      return;
+    }
+    if (continuationsLeft_ > 0 && encoding::isUtf8Continuation(byte)) {
+      // The second byte of a value that was counted at its first.
+      continuationsLeft_ = 0;
+      return;
+    }
+    continuationsLeft_ = beginsTwoByteValue(byte) ? 1 : 0;
+    // The last value is not waited on for a second byte: startUtf8 drops one that comes.
+    if (++sequenceBytes_ == kBareSequenceBytes + values) state_ = State::Ground;
+    return;
+  }
   if (isParameterByte(byte) || isIntermediateByte(byte)) return;
   if (isFinalByte(byte)) {
     state_ = State::Ground;
@@ -220,6 +272,7 @@
 }
 
 void TerminalDecoder::dispatchSequence(std::vector<HostKeyEvent>& out) {
+  // The final byte ends the sequence, unless it is a mouse report's (below).
   state_ = State::Ground;
   const ControlSequence& s = current_;
   const bool cursorReportShape =
@@ -230,6 +283,11 @@
   } else if (std::optional<HostKeyEvent> key = keyFromSequence(s)) {
     key->reported = keyboardProtocol_;
     emit(*key, out);
+  } else if (mouseValuesAfter(s) > 0) {
+    // Nobody asked for the mouse: the raw values that follow are dropped with the report,
+    // or they would be read as typed text.
+    state_ = State::IgnoreSequence;
+    continuationsLeft_ = 0;
   } else if (isReply(s)) {
     replies_.push(s);
   }
@@ -245,7 +303,8 @@
 void TerminalDecoder::startUtf8(std::uint8_t lead) {
   const std::optional<encoding::Utf8Lead> begins = encoding::utf8Lead(lead);
   if (!begins || begins->continuations == 0) {
-    // A continuation byte with no lead, or a byte UTF-8 never uses: nothing was typed.
+    // A continuation byte with no lead (the second byte of a mouse report's last value is
+    // one), or a byte UTF-8 never uses: nothing was typed.
     state_ = State::Ground;
     alt_ = false;
     return;
